The hostile-font tests cover bad names, absurd metrics and a face file rewritten while it is being sampled. They have no font whose file is already damaged when the labels are laid out. Please cover two such fonts: one cut off in its glyph data, and one emptied after fontconfig listed it. Both should give labels that can be seen, clicked and sampled. The emptied one should be measured and drawn exactly like the fallback face at both label sizes. After meeting either font, a drawing session should still draw a sound face as before. A half-copied font is an ordinary accident, so this behaviour should be pinned down.

The opening comment sets out what this test program throws at the font code: names that look like markup, metrics that give enormous, zero or negative sizes, and a face file rewritten while the sample window shows it. The font set matches that list. Next to the ordinary names, `initMain` fills `hugeAdvance`, `zeroAdvance` and `inverted`, and then installs the set. In each of those families the file itself is sound and only the numbers in it are odd.

That leaves out a plain kind of hostile data, namely a file that is already damaged when the program first needs it. An interrupted copy leaves a file cut short, and a full disk can leave an empty one that fontconfig still lists from its cache. The rewrite case is different, because there the face is healthy at first and only changes under an open window.

I know that `FontSetOptions` already offers both kinds of damage. `broken` makes families whose file is cut off in the glyph data, and `vanished` makes families that fontconfig lists from its cache although their file has been emptied. So I need no new support code, only two family names, `kCutOff` and `kVanished`, and two assignments beside the existing ones. Damaging files by hand inside a test would be the alternative, but it would have to put them back afterwards, and fontconfig would already have been read by then.

Both names become rows of `oddMetricsGiveUsableLabels_data`. That test probably carries all the general checks I want: a label of visible size, a click that lands on it, and a sample window that can be painted. A separate test repeating those steps would add nothing. The row names say what is wrong with the file, so a failure points at the damage straight away.

The emptied file deserves a stricter test, because its outcome is fully determined. The contract of `FontEngine::measure` is that a family whose face cannot be used is measured and drawn with the fallback face, and `FaceSession` promises the same for a face that cannot be opened. A file of 0 bytes certainly cannot be opened. I can therefore ask for equality with `kFallback` instead of merely plausible sizes.

Take `kVanished`, "Quill Vanished", as an example. Under the present lines no such family is in the set, so nothing is measured or drawn for it. Under the new lines its label must have the same `Height` as the label of "DejaVu Sans". At 16 and at 21 pixels, the text "Quill Vanished" must also have the same advance, ascent and descent whether I ask for the family `kVanished` or for `kFallback`. The advance must be above 0 as well, since two empty results would otherwise count as equal.

Equal metrics do not prove that the right glyphs are drawn, so I compare the ink too. One `FaceSession` renders the text with the emptied face and then with the fallback face. A small lambda, `sameInk`, requires a non-empty image, the same rectangle, the same stride and the same coverage bytes. I allow no tolerance, because both images should come from the same font file at the same size.

The cut-off file gets a weaker check on purpose. "Quill Cut Off" may lose all of its glyphs or only some, depending on where the cut falls and how FreeType treats the shortened table, so equality with the fallback face would be a guess. What I can ask is that its image stays within `kInkBound`, the 4 MiB limit already defined beside the names. Under the present lines, that family is missing from the set as well.

The last part concerns what a failed read leaves behind. The session is created to keep one face open, so going from `kPlain` to a damaged face and back probably makes it open `kPlain` again. I render "Quill Plain" at 48 pixels first, then render the same text with each damaged face in turn, and after each one I require the `kPlain` image to match the first. An error state left in the library or in the shaping buffer would show up there as a different or empty image.

One premise needs guarding. If the emptied family were not listed, or its file still had content, the comparisons would say little about unreadable files. The test therefore first requires that the face is found, that its file has size 0, and that the font list contains its label. The opening comment has to change too, since its list of hostile data would otherwise leave out the damaged files. The two extra families do add two labels to every layout in this program. I expect the other tests to be unaffected, as they probably find their labels by name, but that is worth confirming when the whole suite runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Font data from outside, made to hurt: family names that look like markup or carry control and
-// bidi characters, faces whose metrics give enormous, zero or negative sizes, and a face file
-// rewritten while the sample window shows it. Real fonts, real widgets.
+// bidi characters, faces whose metrics give enormous, zero or negative sizes, face files cut off
+// or emptied, and one rewritten while the sample window shows it. Real fonts, real widgets.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +63,10 @@
 const QString kPlain = QStringLiteral("Quill Plain");
 const QString kRewritten = QStringLiteral("Quill Rewritten");
 const QString kFallback = QStringLiteral("DejaVu Sans");
+
+// Faces that fontconfig lists although their files are damaged.
+const QString kCutOff = QStringLiteral("Quill Cut Off");   // the file ends in the glyph data
+const QString kVanished = QStringLiteral("Quill Vanished"); // the file is empty
 
 constexpr qsizetype kInkBound = 4 * 1024 * 1024;
 
@@ -135,6 +139,8 @@
         options.hugeAdvance = {kHuge};
         options.zeroAdvance = {kZero};
         options.inverted = {kUpside};
+        options.broken = {kCutOff};
+        options.vanished = {kVanished};
         FontSet::install(options);
     }
 
@@ -146,6 +152,7 @@
     void namesAreText();
     void oddMetricsGiveUsableLabels_data();
     void oddMetricsGiveUsableLabels();
+    void damagedFilesTakeFallbackFace();
     void hugeAdvancesMeasuredExactly();
     void labelImagesAreBounded();
     void clippedInkMatchesWholeInk();
@@ -253,6 +260,8 @@
     QTest::newRow("inverted line") << kUpside;
     QTest::newRow("zero-width spaces") << kZeroWidthSpaces;
     QTest::newRow("byte order mark") << kByteOrderMark;
+    QTest::newRow("file cut off") << kCutOff;
+    QTest::newRow("file emptied") << kVanished;
 }
 
 // Every label has a size that can be seen and clicked, lies within the window, and samples its
@@ -282,6 +291,44 @@
     QVERIFY(frmSample::instance());
     QCOMPARE(frmSample::instance()->sampleFontName(0), name);
     QVERIFY(!frmSample::instance()->grab().isNull());
+}
+
+// A face whose file was emptied after fontconfig listed it is measured and drawn as the fallback
+// face, and a session that met a damaged file draws a sound face as before.
+void TestHostile::damagedFilesTakeFallbackFace()
+{
+    const std::optional<FaceRef> emptied = faceOf(kVanished);
+    QVERIFY(emptied);
+    QCOMPARE(QFile(QFile::decodeName(emptied->file)).size(), qint64(0));
+    const int i = labelOf(kVanished);
+    QVERIFY(i >= 0);
+    frmFonts *fonts = frmFonts::instance();
+    QCOMPARE(fonts->lblFont(i).Height, fonts->lblFont(labelOf(kFallback)).Height);
+
+    const auto sameInk = [](const TextInk &a, const TextInk &b) {
+        return a.bytes() > 0 && QRect(a.left, a.top, a.width, a.height) == QRect(b.left, b.top, b.width, b.height)
+               && a.stride == b.stride && a.coverage == b.coverage;
+    };
+    FontEngine &engine = FontEngine::instance();
+    FaceSession session(faceOf(kFallback), 1);
+    const QRgb black = qRgb(0, 0, 0);
+    for (const double px : {16.0, 21.0}) { // the two label sizes
+        const FontEngine::Metrics got = engine.measure(kVanished, kVanished, px);
+        const FontEngine::Metrics expected = engine.measure(kFallback, kVanished, px);
+        QVERIFY(got.advance > 0);
+        QCOMPARE(got.advance, expected.advance);
+        QCOMPARE(got.ascent, expected.ascent);
+        QCOMPARE(got.descent, expected.descent);
+        const TextInk ink = session.render(emptied, kVanished, px, black);
+        QVERIFY(sameInk(ink, session.render(faceOf(kFallback), kVanished, px, black)));
+    }
+
+    const TextInk sound = session.render(faceOf(kPlain), kPlain, 48, black);
+    for (const QString &family : {kCutOff, kVanished}) {
+        const TextInk damaged = session.render(faceOf(family), kPlain, 48, black);
+        QVERIFY2(damaged.bytes() <= std::size_t(kInkBound), qPrintable(family));
+        QVERIFY2(sameInk(session.render(faceOf(kPlain), kPlain, 48, black), sound), qPrintable(family));
+    }
 }
 
 // 11 characters of 65,535 units at 16 units per em and 16 pixels: 65,535 pixels each.
